The Cohere tests only ever call the client through complete. Callers can also use stream, which takes a callback for the text, and nothing here checks what Cohere replies do on that path. We want tests showing that stream sends the same request as complete, and that it gives the same result for the scripted good, unreadable and error-status replies. They should also show that reply text reaches the callback as one piece, and that the callback stays silent when there is no text, the call fails, or the reply stalls or breaks off.

ChatClient has two ways to run an exchange, complete and stream. These tests exercise the first one only. The ask helper ends in client_for(server).complete, and the assertions that follow look at the returned ChatResult. Nothing supplies a callback, so nothing pins down what a caller of stream gets from Cohere.

CohereClient declares complete but no stream of its own, so it inherits the default from ChatClient. That default is documented as calling complete and then handing the whole text to on_delta once, when the text is not empty. That is a sensible contract for a provider read as one JSON reply, but it holds here only because nobody has overridden it. If someone later gives this client a real incremental mode, or changes the default, these tests should say which behaviour moved.

The first need is a way to record what the callback receives. I want both the result and the sequence of calls, because a single concatenated string would hide the difference between one call and several. A small Streamed struct with the ChatResult and a vector of strings keeps that difference. An empty vector means the callback never ran, while a vector holding one empty string would mean that it ran with nothing to say.

The callback receives a std::string_view. The interface promises nothing about how long that view stays valid, and the text probably lives in a response local to the call. So stream_from copies each piece into a std::string as it arrives. Keeping the views would make the helper depend on a lifetime that nobody guarantees.

I let stream_from take a const ChatClient& instead of a CohereClient. Clients are meant to be shared as pointers to the const interface, so this is the call that the rest of the program makes. It also goes through virtual dispatch, which means that a later override in CohereClient is picked up without touching the helper. A temporary client from client_for can bind to that reference for the length of the call, so ask_streaming stays as short as ask.

For the request, I compare two recorded exchanges instead of writing the expected body out again. ask and ask_streaming both send una_vuelta("hola", 400), so method, target, body, content-type and authorization can be compared pairwise. Repeating the literal JSON would give the file a second copy to maintain. One direct check is still worth having: the body must not contain a "stream" key. Such a key would ask the service for an event stream, which this client does not read.

I compare only the two headers that the client sets, and leave the full header list alone. The HTTP library adds headers of its own, and those are not this client's contract. Each call also builds a new client through client_for, so the comparison does not depend on whether a connection is kept and reused between the two calls.

The plainest example is a reply with two text blocks, "ma\u00f1" and "ana\n" in their JSON form, with COMPLETE as the finish reason and token counts 7 and 9. Under the present lines no assertion would notice if stream called the callback once per block, or passed the escapes through undecoded. With the new test, pieces has to equal a vector with the single element "mañana\n". The result has to carry the same text, the stop reason and a ChatUsage of 7 and 9. The escape and the line break are there so that the piece is shown to be decoded text and not a slice of the body.

For the scripted good replies, the existing loop already has what I need. c.expected is the ChatResponse for each body, so the same value can judge the result of stream. The expected pieces follow from it as well: none if c.expected.text is empty, otherwise exactly that text once. A separate table for stream would repeat the bodies and could drift away from the first one. Running both calls in one loop means that a case added later covers both paths by itself.

The loop over unreadable bodies matters more than it looks. An incremental implementation could easily hand over a good first block before it finds that the rest of the reply is unusable. The caller would then have shown text from a reply that ends in an error. There I compare the error from stream with r.error(), which the lines above have already checked for its kind and its "parseo response: " prefix, and I require that pieces is empty. Comparing the two errors is stricter than repeating the prefix check, and it adds no message text to the file.

The status loop gets the same treatment against c.expected. An error body may contain readable text, and the callback must not receive it as though the model had written it. The ChatError is the right place for that text, so an empty pieces vector is the correct expectation for each of these cases.

The remaining risk is a transport failure in the middle of a reply. FakeServer can stall before the head, stall halfway through the body, or close the connection halfway through, and I want all three for stream. The body I script is 136 bytes long and its text block "hi" ends at byte 50, so the half that the server sends already contains the whole block. With a 250 ms limit, the stall before the head has to give a Network error whose text starts with "POST v2/chat: ". The two broken bodies have to give one that starts with "leer body: ". In all three cases pieces stays empty, even though the last two put "hi" on the wire. The present lines have no assertion on the callback for any of them.

I give each of those transport cases its own FakeServer. The server handles one connection at a time, and a case that stalls should not be able to delay the next one or change its outcome. The short limit keeps the two stalls to about a quarter of a second each, where the default time-out is a minute. I assert prefixes and not whole texts, because the rest of the message is the HTTP library's description and can differ between versions.

Two things stay out on purpose. I do not assert which thread the callback runs on, because that is a property of the shared default and belongs with the core tests. I also leave the checks on complete as they are, since the stream checks lean on them for the exact values. The comment at the top of the file should mention the second path, so that a reader knows why the loops send each reply twice.

@@ -2,8 +2,9 @@
  * Runs the client against a local fake server and checks both directions: the bytes and headers
  * that go out, and the response or error made from each scripted reply. Tests script a reply
  * first, then send through a client from client_for, whose endpoint points at the server, and
- * afterwards look at the result or the recorded requests. Body layout is also checked directly
- * through request_body, without a server.
+ * afterwards look at the result or the recorded requests. The scripted replies are read twice,
+ * through complete and through stream, and for stream the pieces given to the callback are checked
+ * too. Body layout is also checked directly through request_body, without a server.
  */
 #include "quelt_llm_cohere/cohere.hpp"
 
@@ -38,6 +39,27 @@
 ChatResult ask(FakeServer& server, int status, std::string body) {
   server.reply_with(status, std::move(body));
   return client_for(server).complete(ChatRequest::una_vuelta("hola", 400));
+}
+
+// What one stream call left behind: its result, and the pieces its callback was given, in order.
+struct Streamed {
+  ChatResult result;
+  std::vector<std::string> pieces;
+};
+
+// Takes the interface and not CohereClient, because that is how callers hold a client. Each piece
+// is copied at once, since nothing promises that the view outlives the callback.
+Streamed stream_from(const ChatClient& client) {
+  std::vector<std::string> pieces;
+  ChatResult result = client.stream(ChatRequest::una_vuelta("hola", 400),
+                                    [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return Streamed{std::move(result), std::move(pieces)};
+}
+
+// The counterpart of ask: the same request, with the reply read through stream.
+Streamed ask_streaming(FakeServer& server, int status, std::string body) {
+  server.reply_with(status, std::move(body));
+  return stream_from(client_for(server));
 }
 
 TEST(Cohere, Defaults) {
@@ -78,6 +100,63 @@
   EXPECT_FALSE(r->usage.has_value());
 }
 
+TEST(Cohere, StreamSendsWhatCompleteSends) {
+  FakeServer server;
+  ASSERT_TRUE(ask(server, 200, R"({"message":{}})").has_value());
+  ASSERT_TRUE(ask_streaming(server, 200, R"({"message":{}})").result.has_value());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  for (const char* name : {"content-type", "authorization"}) {
+    EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+  }
+  // The client reads one JSON reply, so it must not ask the service for an event stream.
+  EXPECT_EQ(requests[1].body.find("\"stream\""), std::string::npos) << requests[1].body;
+}
+
+TEST(Cohere, StreamHandsTheTextOverOnce) {
+  FakeServer server;
+  // Two blocks, one piece: the callback gets the joined and decoded text, not the blocks.
+  const Streamed s = ask_streaming(
+      server, 200,
+      R"({"message":{"content":[{"type":"text","text":"ma\u00f1"},{"type":"text","text":"ana\n"}]},)"
+      R"("finish_reason":"COMPLETE","usage":{"tokens":{"input_tokens":7,"output_tokens":9}}})");
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().to_string();
+  EXPECT_EQ(s.pieces, (std::vector<std::string>{"mañana\n"}));
+  EXPECT_EQ(*s.result, (ChatResponse{"mañana\n", StopReason{"COMPLETE"}, ChatUsage{7, 9, 0, 0}}));
+}
+
+TEST(Cohere, StreamIsSilentWhenTheReplyBreaksOff) {
+  // The whole text block lies in the first half of the body, so the two mid-body cases do deliver
+  // it to the client. It must still not reach the callback, because the call fails.
+  const std::string body =
+      R"({"message":{"content":[{"type":"text","text":"hi"}]},"finish_reason":"COMPLETE",)"
+      R"("usage":{"tokens":{"input_tokens":7,"output_tokens":9}}})";
+  struct Case {
+    CannedReply::Behaviour behaviour;
+    std::string prefix;
+  };
+  const std::vector<Case> cases{
+      {CannedReply::Behaviour::StallBeforeHead, "POST v2/chat: "},
+      {CannedReply::Behaviour::StallMidBody, "leer body: "},
+      {CannedReply::Behaviour::CloseMidBody, "leer body: "},
+  };
+  for (const Case& c : cases) {
+    // One server per case, so that a stalled connection cannot hold up the next case.
+    FakeServer server;
+    server.reply_with(CannedReply{200, body, c.behaviour});
+    auto client = client_for(server).with_timeout(250ms);
+    ASSERT_TRUE(client.has_value());
+    const Streamed s = stream_from(*client);
+    ASSERT_FALSE(s.result.has_value()) << c.prefix;
+    EXPECT_EQ(s.result.error().kind(), ChatError::Kind::Network) << c.prefix;
+    EXPECT_TRUE(s.result.error().text().starts_with(c.prefix)) << s.result.error().text();
+    EXPECT_TRUE(s.pieces.empty()) << c.prefix;
+  }
+}
+
 TEST(Cohere, BodyForms) {
   // The empty system text must still appear as a message, and the image added below must leave no
   // trace in the body.
@@ -122,6 +201,14 @@
     // also ends the remaining cases.
     ASSERT_TRUE(r.has_value()) << c.body << " -> " << r.error().to_string();
     EXPECT_EQ(*r, c.expected) << c.body;
+    // Through stream the result is the same. A reply without text makes no call to the callback,
+    // which differs from a call with an empty piece.
+    const Streamed s = ask_streaming(server, 200, c.body);
+    ASSERT_TRUE(s.result.has_value()) << c.body << " -> " << s.result.error().to_string();
+    EXPECT_EQ(*s.result, c.expected) << c.body;
+    std::vector<std::string> pieces;
+    if (!c.expected.text.empty()) pieces.push_back(c.expected.text);
+    EXPECT_EQ(s.pieces, pieces) << c.body;
   }
 }
 
@@ -147,6 +234,11 @@
     ASSERT_FALSE(r.has_value()) << body;
     EXPECT_EQ(r.error().kind(), ChatError::Kind::Backend) << body;
     EXPECT_TRUE(r.error().text().starts_with("parseo response: ")) << r.error().text();
+    // stream fails alike, and hands over no text from a reply that turns out to be unusable.
+    const Streamed s = ask_streaming(server, 200, body);
+    ASSERT_FALSE(s.result.has_value()) << body;
+    EXPECT_EQ(s.result.error(), r.error()) << body;
+    EXPECT_TRUE(s.pieces.empty()) << body;
   }
 }
 
@@ -173,6 +265,11 @@
     auto r = ask(server, c.status, c.body);
     ASSERT_FALSE(r.has_value()) << c.status;
     EXPECT_EQ(r.error(), c.expected) << r.error().to_string();
+    // The text of an error body belongs in the error and must not pass for the model's words.
+    const Streamed s = ask_streaming(server, c.status, c.body);
+    ASSERT_FALSE(s.result.has_value()) << c.status;
+    EXPECT_EQ(s.result.error(), c.expected) << s.result.error().to_string();
+    EXPECT_TRUE(s.pieces.empty()) << c.status;
   }
 }
 
